The per-case scratch handling does more file-system and path work than a passing run needs. Before every case it tries to delete that case's folder, although a run that follows a clean one has nothing to delete. It also works out the same folder path three times per case. A program started by hand without TR_TEST_TMP still goes through these hooks for nothing. Please cut this overhead, since it is paid for each case. Cases must still start without files from an earlier failure, failed cases must keep their folders, and TR_TEST_TMP must hold the same values as now.

CaseScratch runs around every case, so whatever it does is multiplied by the number of cases in the program. At present OnTestStart calls remove_all on caseScratch(info) and then calls caseScratch(info) again to set TR_TEST_TMP. OnTestEnd calls caseScratch(info) a third time to delete the folder of a case that did not fail. Each call builds the same path afresh. When programScratch() is empty, both hooks return at once, but the listener is still registered and still called.

The removal at the start is the part worth questioning. It exists for what an earlier failed run left, as its comment says. After a fully passed run, however, ScratchCleanup::TearDown removes programScratch() as a whole, so the next run normally begins with no folder there at all. In that state each remove_all at the start goes to the file system only to learn that the path does not exist. The deletion in OnTestEnd is different, because that is where a passing case's files really go, and it has to stay.

I want to ask the question about leftovers once per iteration instead of once per case. OnTestIterationStart opens programScratch() with a directory_iterator and sets leftovers_ if there is any entry in it. A missing folder counts as nothing left. Any other error counts as possible leftovers, so an unreadable folder leads to the same removal attempts as today. Within the iteration, a failed case sets leftovers_, and so does a removal in OnTestEnd that reports an error. From then on every start clears its folder as it does now.

I considered collecting the names found in the folder and removing only those that match the starting case. That would save more after a failed run, but the lookup would have to agree with the file system on when two names are equal. On a file system that ignores case it would not, and a stale folder could then survive. A single flag avoids that comparison and only gives up the saving in runs that have something to clean. Moving the deletions to a background thread is also tempting, since the generated files can be large. But TR_TEST_TMP is deliberately changed only while no thread of a case runs, and an extra thread would also be alive while cases start other programs, so I leave that alone.

The path is easier. OnTestStart stores caseScratch(info) in folder_, uses it for the removal and for setScratch, and OnTestEnd deletes the same folder_. The framework reports the start and end of one case before the next one starts, so one member is enough. For a program run by hand, the Registered initialiser returns before it appends the listener or adds the environment. programScratch() is the folder that TR_TEST_TMP named when the program started, so the answer cannot change later. The emptiness checks in both hooks and in TearDown then have no purpose and can go. The call to programScratch() in the initialiser must remain, because it fixes the program's folder before a case can change the variable.

Take TR_TEST_TMP as /tmp/t, with no such folder on disk, and a passing case named Opens. Today the start builds /tmp/t/Opens twice and calls remove_all on it in vain, and the end builds it once more before deleting it. With the new lines the iteration start finds /tmp/t missing and leftovers_ becomes false. The start builds /tmp/t/Opens once, skips the removal and sets the variable, and the end sets it back to /tmp/t and deletes the stored path. For 1000 such cases, 2000 remove_all calls become 1000 plus one look at the directory, and 3000 path constructions become 1000.

Now suppose /tmp/t/Opens is still there from an earlier failure. The directory has an entry, leftovers_ is true, and the folder is removed before Opens runs, exactly as now. The same protection matters inside one run, because a case in another suite may share the name Opens, and a repeated iteration runs the same case again. The first situation is covered by the flag that a failure sets, and the second by the fresh look at each iteration start.

One narrow difference remains. If suite-level setup created a folder under programScratch() with the same name as a case, today's start would delete it, while the new code leaves it when leftovers_ is false. I think that is unlikely, because those folders belong to the cases, but it is still worth checking the fixtures for it.

Tests should pin down that a stale file in a case's folder is gone when the case starts, both from an earlier run and after a failure of a same-named case. They should also check that a failed case's folder survives, that a passed case's folder goes, and that TR_TEST_TMP names the case's folder during the case and the program's folder after it. A run without TR_TEST_TMP should leave the variable unset throughout.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tr::test {
 
@@ -43,33 +44,52 @@
 #endif
 }
 
+// Registered only when programScratch() names a folder.
 class CaseScratch : public ::testing::EmptyTestEventListener {
 public:
+    // A run that passed leaves no folder behind, so the next one mostly has
+    // nothing to clear: one look here spares each case a removal in vain.
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator first(programScratch(), error);
+        if (error)
+            leftovers_ = error != std::errc::no_such_file_or_directory;
+        else
+            leftovers_ = first != std::filesystem::directory_iterator();
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        if (programScratch().empty())
-            return;
-        std::error_code error;
-        std::filesystem::remove_all(caseScratch(info), error); // what an earlier failed run left
-        setScratch(caseScratch(info));
+        folder_ = caseScratch(info);
+        if (leftovers_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error); // what an earlier failure left
+        }
+        setScratch(folder_);
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (programScratch().empty())
+        setScratch(programScratch());
+        if (info.result()->Failed()) {
+            leftovers_ = true; // a case of the same name may follow
             return;
-        setScratch(programScratch());
-        if (info.result()->Failed())
-            return;
+        }
         std::error_code error;
-        std::filesystem::remove_all(caseScratch(info), error);
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            leftovers_ = true;
     }
+
+private:
+    std::filesystem::path folder_; // caseScratch() of the case that runs
+    bool leftovers_ = true;        // whether programScratch() may hold old folders
 };
 
 class ScratchCleanup : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        if (programScratch().empty() || !::testing::UnitTest::GetInstance()->Passed())
+        if (!::testing::UnitTest::GetInstance()->Passed())
             return;
         std::error_code error;
         std::filesystem::remove_all(programScratch(), error);
@@ -77,7 +97,10 @@
 };
 
 [[maybe_unused]] const bool Registered = [] {
-    programScratch();
+    // This call also fixes the program's folder before a case changes the
+    // variable. Without a folder there is nothing to do around the cases.
+    if (programScratch().empty())
+        return false;
     ::testing::UnitTest::GetInstance()->listeners().Append(new CaseScratch);
     ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
     return true;
